The code that sizes a form's window works out widths and heights from system rectangle edges by hand, in `fitClientArea` and again in `changeDpi`. `fitClientArea` also compares the client size with the wanted one and then repeats the same terms inside its `SetWindowPos` arguments. Make this arithmetic easy to read and state it once, so that a mistake in one copy cannot creep in. Window sizes and positions must stay as they are.

`fitClientArea` mixes two ways of describing a rectangle. The wanted client area is a `PixelRect`, with a width and a height, while `GetClientRect` and `GetWindowRect` fill a `RECT`, which has only edges. The function therefore reads `now.right` and `now.bottom` as sizes, which is correct only because a client rectangle starts at zero, and subtracts edges for the window. `changeDpi` does the same edge subtraction on `suggested`. The shortfall of the client area also appears twice: first as an equality test, then as extra terms in the `SetWindowPos` arguments, where one argument holds four operands.

I want one small file-local function that turns a `RECT` into a `PixelRect`, and I want the shortfall held in two named values. `PixelRect` is already the type `fitClientArea` uses for the wanted size, so no new type is needed. I considered a helper that returns only a width and a height, but `changeDpi` also needs the left and top edges, and `PixelRect` carries all four. I also considered one wrapper around both `SetWindowPos` calls. It would have to take the flags as a parameter, because `fitClientArea` passes `SWP_NOMOVE` and `changeDpi` does not, so it would hide little.

Take a client area 600 pixels wide that should be 640, in a window whose left edge is 100 and right edge is 716. The present lines compute 716 - 100 + 640 - 600, which is 656. The new lines give a window width of 616 and a missing width of 40, so the sum is again 656. For a suggested rectangle with left 200, top 100, right 1160 and bottom 820, both forms pass the position 200, 100 and the size 960 by 720.

The early return must keep its meaning: the window is left alone only when both missing values are zero. A client area that is too large gives a negative shortfall, and the window shrinks by that amount, as it does now. If `GetClientRect` fails, the zero-initialised `RECT` still yields a size of zero, so that path does not change either. The fields of `RECT` are `LONG` and those of `PixelRect` are `int`, so braced initialisation needs explicit conversions; on Windows both types are 32 bits wide, so no value is lost.

The signatures of `fitClientArea` and `changeDpi` stay the same, so the form's window code, which calls both, needs no change. A test should pin down the client size after a form is loaded and again after a dpi change, with one case where the client area already fits and one where it is too large. A suggested rectangle with non-zero left and top edges is worth including, because it would expose a helper that confuses an edge with a size.

@@ -46,23 +46,33 @@
     return font.get();
 }
 
+// The system gives a rectangle by its four edges; the layout wants its place and size.
+static PixelRect pixelRectOf(const RECT &edges)
+{
+    return { int(edges.left), int(edges.top), int(edges.right - edges.left),
+             int(edges.bottom - edges.top) };
+}
+
 void fitClientArea(Form::Native &form)
 {
     const FormDescription &description = *form.description;
     const PixelRect client
             = twipsRectToPixels(0, 0, description.width, description.height, form.twipsPerPixel);
-    RECT now {};
-    GetClientRect(form.window, &now);
+    RECT clientEdges {};
+    GetClientRect(form.window, &clientEdges);
+    const PixelRect now = pixelRectOf(clientEdges);
+    const int missingWidth = client.width - now.width;
+    const int missingHeight = client.height - now.height;
     // Already the right size: the window is left alone.
-    if (now.right == client.width && now.bottom == client.height)
+    if (missingWidth == 0 && missingHeight == 0)
         return;
-    RECT window {};
-    GetWindowRect(form.window, &window);
+    RECT windowEdges {};
+    GetWindowRect(form.window, &windowEdges);
+    const PixelRect window = pixelRectOf(windowEdges);
     // The window grows by the client area's shortfall, keeping frame and menu bar: a client 600
     // pixels wide that should be 640 makes the window 40 pixels wider.
-    SetWindowPos(form.window, nullptr, 0, 0, window.right - window.left + client.width - now.right,
-                 window.bottom - window.top + client.height - now.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form.window, nullptr, 0, 0, window.width + missingWidth,
+                 window.height + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void changeDpi(Form::Native &form, int dpi, const RECT &suggested)
@@ -75,8 +85,8 @@
         // The old fonts stay until every control has its new one.
         const auto oldFonts = std::move(form.fonts);
         form.fonts.clear();
-        SetWindowPos(form.window, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+        const PixelRect place = pixelRectOf(suggested);
+        SetWindowPos(form.window, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // After the suggested rectangle, since that rectangle need not give the client area
         // exactly the description's size.
